The tooltips of Make Set and Make Map always show the same fixed sentence, even once links have given the node a type. A user cannot read there which element, key or value type the node holds, nor which pin gave it, so it is hard to tell which link to break when the type is wrong. Once a type is settled, the tooltip should state it and name the pin it comes from. For a map with one side typed, it should show the other side as still wildcard. Untyped nodes keep today's text.

Both GetTooltipText functions return a literal. UK2Node_MakeSet gives "Create a set from a series of items." and UK2Node_MakeMap gives "Create a map from a series of key value pairs.", whatever state the node is in. Yet these nodes do have state worth explaining. Their pins start as wildcards and take a type from a link, and the comment above PropagatePinType says that a link on either side can decide it. The tooltip is the natural place to report the outcome, and today it ignores it.

The type alone is only half of what a user needs. When a set holds the wrong element type, the remedy is to break the link that decided it, and with several inputs wired that link is not obvious. So I want the tooltip to name the deciding pin as well. For a map there are two questions, because PropagatePinTypes settles keys and values separately and a node can have a typed key beside a wildcard value.

The output pin is the right source for the type, because it holds the settled result for the whole node. For a set, FEdGraphTerminalType::FromPinType turns the output's pin type into a plain type without a container. For a map, the same call should yield the key type, and PinValueType already is the value type. Both sides then arrive as FEdGraphTerminalType, so one function can describe them.

I write a type as its category, preceded by a more exact name when there is one. The object's name comes first, then the subcategory. An int therefore reads "int", a vector reads "Vector (struct)", and a double reads "double (real)" if it is stored as a real with that subcategory. Keeping the category matters because an object reference and a class reference can name the same class, and "Actor (object)" must differ from "Actor (class)". TerminalSubCategoryObject is a weak pointer, so if its object is gone, the description falls back to the subcategory or to the bare category.

To find the deciding pin I could store it during propagation, but that would need a new member on each class, and the headers stay as they are. A stored pointer could also go stale when pins are made again. Recomputing on demand is simple. I pass the pins one at a time to FindFirstLinkedType, the function that propagation already uses, and take the first pin for which it succeeds. As long as that function goes through its pins in order, which its name and use suggest, this is the same pin that decided the type.

For Make Set the search runs over Pins as a whole, exactly as PropagatePinType does. AllocateDefaultPins probably puts the output first, so a typed link on the output is named ahead of one on an input, which agrees with what propagation chose. I do not want a separate rule that prefers inputs here, because the tooltip would then sometimes blame a link that did not decide anything.

Make Map has a different order: each side looks at its own inputs first and then at the map the output feeds. The tooltip has to follow the same steps, so the two pieces of PropagatePinTypes that express them should be shared rather than copied. One is the loop that sorts inputs into keys and values by the "Key " prefix. The other is the expression that accepts the output's first link only if it is a map. I move both into helpers in the anonymous namespace with their conditions unchanged, so propagation gives the same results as before.

Moving the prefix test has a consequence for a comment. The note above MakeMapKeyPinName tells the reader that PropagatePinTypes recognises key pins by that prefix. Once the test lives in the helper, the comment has to point there, or someone who changes the name format will look in the wrong function. The comments above the two propagation functions also gain a sentence saying that the tooltip depends on their order.

Take a Make Set node with inputs "[0]" and "[1]", where only "[1]" is wired, to an int output. Today the tooltip is "Create a set from a series of items." and nothing more. With the new code the same sentence is followed by a line reading "Element type: int, from [1]". If the link is broken and the node falls back to wildcard, the tooltip is the single sentence again.

Now take a Make Map node with one pair, where "Key 0" is wired to a name and nothing else is linked. Today it shows only its fixed sentence. The new text adds "Key type: name, from Key 0" and, on the next line, "Value type: wildcard". If neither key nor value inputs are linked but the output feeds a map of name to int, both lines end in ", from Map", because the output pin is then where both types come from.

Untyped nodes need care, because the menu may ask for a tooltip from a node that has no pins at all. GetOutputPin can return null there, so both functions test it before reading anything. A category that is empty or PC_Wildcard counts as unsettled. In each of these cases the result is the literal that is returned today, so nothing that reads the tooltip of a fresh node sees a difference.

There is one combination to watch on the map side. The output may feed a map whose key is typed and whose value is still wildcard. The fallback pin is then the output for both sides, but it would be wrong to say that a wildcard comes from "Map". The line builder therefore adds the origin only when the type is settled, and the value line ends after "wildcard". A settled type for which no source pin is found is also printed without an origin, which is better than a guess.

I considered putting the type in GetNodeTitle instead, since a title is seen without hovering. Titles probably serve for searching and in messages as well as on the node itself, so changing them reaches further than this need requires. The tooltip is read by someone who is already asking about this particular node. The titles and menu categories therefore stay fixed, and so does the opening sentence of each tooltip.

A test should pin down the plain sentences for nodes that have just been given their default pins, and then the full text after one typed link. For the set it should cover a link on an input and a link on the output. For the map it should cover a key alone, a key and a value from separate inputs, and an output that feeds a typed map. Breaking the last link should restore the plain sentence. The existing checks on how map pins are typed also matter, since the propagation code now goes through the shared helpers.

@@ -26,7 +26,7 @@
 		return FName(*FString::Printf(TEXT("[%d]"), Index));
 	}
 
-	// PropagatePinTypes recognises key pins by the prefix "Key " with its space, so a change to
+	// SplitMapInputs below recognises key pins by the prefix "Key " with its space, so a change to
 	// this format must be made there too, or keys would be sorted among the values.
 	FName MakeMapKeyPinName(int32 Index)
 	{
@@ -36,6 +36,76 @@
 	FName MakeMapValuePinName(int32 Index)
 	{
 		return FName(*FString::Printf(TEXT("Value %d"), Index));
+	}
+
+	/** Sorts the inputs of a Make Map node into keys and values; the output goes to neither. */
+	void SplitMapInputs(const TArray<UEdGraphPin*>& Pins, TArray<UEdGraphPin*>& KeyPins, TArray<UEdGraphPin*>& ValuePins)
+	{
+		for (UEdGraphPin* Pin : Pins)
+		{
+			if (Pin->Direction == EGPD_Input)
+			{
+				(Pin->PinName.ToString().StartsWith(TEXT("Key ")) ? KeyPins : ValuePins).Add(Pin);
+			}
+		}
+	}
+
+	// The map that the output of a Make Map node feeds, or null. Only the output's first link is
+	// consulted, and only if it is a map, since another kind of pin has no value type to offer.
+	const UEdGraphPin* FindFedMap(const UEdGraphPin* Output)
+	{
+		return Output && !Output->LinkedTo.IsEmpty() && Output->LinkedTo[0]->PinType.IsMap() ? Output->LinkedTo[0] : nullptr;
+	}
+
+	/** The first of the pins that has a typed link, which is the one that decides their type; null without any. */
+	const UEdGraphPin* FindTypeSource(const TArray<UEdGraphPin*>& Pins)
+	{
+		for (UEdGraphPin* Pin : Pins)
+		{
+			// Asking about one pin at a time tells which pin the type comes from.
+			FEdGraphPinType LinkedType;
+			if (UE::BlueprintGraph::FindFirstLinkedType(TArray<UEdGraphPin*>{Pin}, LinkedType))
+			{
+				return Pin;
+			}
+		}
+		return nullptr;
+	}
+
+	bool IsTerminalTypeSettled(const FEdGraphTerminalType& Type)
+	{
+		return !Type.TerminalCategory.IsNone() && Type.TerminalCategory != UEdGraphSchema_K2::PC_Wildcard;
+	}
+
+	// "int", "Vector (struct)", "Actor (object)": the category stays in the text because an object
+	// and a class reference can name the same class.
+	FString DescribeTerminalType(const FEdGraphTerminalType& Type)
+	{
+		if (!IsTerminalTypeSettled(Type))
+		{
+			return TEXT("wildcard");
+		}
+		const FString Category = Type.TerminalCategory.ToString();
+		if (const UObject* TypeObject = Type.TerminalSubCategoryObject.Get())
+		{
+			return FString::Printf(TEXT("%s (%s)"), *TypeObject->GetName(), *Category);
+		}
+		if (!Type.TerminalSubCategory.IsNone())
+		{
+			return FString::Printf(TEXT("%s (%s)"), *Type.TerminalSubCategory.ToString(), *Category);
+		}
+		return Category;
+	}
+
+	/** A further tooltip line such as "Key type: name, from Key 0"; a wildcard comes from no pin. */
+	FString MakeTypeTooltipLine(const TCHAR* Label, const FEdGraphTerminalType& Type, const UEdGraphPin* Source)
+	{
+		FString Line = FString::Printf(TEXT("\n%s: %s"), Label, *DescribeTerminalType(Type));
+		if (Source && IsTerminalTypeSettled(Type))
+		{
+			Line += FString::Printf(TEXT(", from %s"), *Source->PinName.ToString());
+		}
+		return Line;
 	}
 
 	/** Registers the one plain spawner of a container node class. */
@@ -89,7 +159,8 @@
 }
 
 // One type serves the whole node. The search covers inputs and output alike, so a link on either
-// side decides it, and with no linked type found every pin goes back to wildcard.
+// side decides it, and with no linked type found every pin goes back to wildcard. GetTooltipText
+// names the deciding pin, so it has to search the same pins in the same order.
 void UK2Node_MakeSet::PropagatePinType()
 {
 	FEdGraphPinType ElementType;
@@ -110,7 +181,17 @@
 
 FText UK2Node_MakeSet::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Create a set from a series of items."));
+	FString Tooltip = TEXT("Create a set from a series of items.");
+	// A node without pins or without a type yet keeps the plain sentence.
+	if (const UEdGraphPin* Output = GetOutputPin())
+	{
+		const FEdGraphTerminalType ElementType = FEdGraphTerminalType::FromPinType(Output->PinType);
+		if (IsTerminalTypeSettled(ElementType))
+		{
+			Tooltip += MakeTypeTooltipLine(TEXT("Element type"), ElementType, FindTypeSource(Pins));
+		}
+	}
+	return FText::FromString(Tooltip);
 }
 
 FText UK2Node_MakeSet::GetMenuCategory() const
@@ -183,23 +264,16 @@
 // Settles key and value types separately, each from its own linked inputs first, then from the map
 // the output feeds, else as wildcard. A node with only a key linked can thus have a typed key and
 // a wildcard value. The results go to all inputs and are then joined into the output's map type.
+// GetTooltipText names the pin each type comes from and has to follow the same order.
 void UK2Node_MakeMap::PropagatePinTypes()
 {
 	TArray<UEdGraphPin*> KeyPins;
 	TArray<UEdGraphPin*> ValuePins;
-	for (UEdGraphPin* Pin : Pins)
-	{
-		if (Pin->Direction == EGPD_Input)
-		{
-			(Pin->PinName.ToString().StartsWith(TEXT("Key ")) ? KeyPins : ValuePins).Add(Pin);
-		}
-	}
+	SplitMapInputs(Pins, KeyPins, ValuePins);
 	UEdGraphPin* Output = GetOutputPin();
 	FEdGraphPinType KeyType;
 	FEdGraphPinType ValueType;
-	// Only the output's first link is consulted, and only if it is a map, since another kind of
-	// pin has no value type to offer.
-	const UEdGraphPin* MapSource = Output && !Output->LinkedTo.IsEmpty() && Output->LinkedTo[0]->PinType.IsMap() ? Output->LinkedTo[0] : nullptr;
+	const UEdGraphPin* MapSource = FindFedMap(Output);
 	if (!UE::BlueprintGraph::FindFirstLinkedType(KeyPins, KeyType))
 	{
 		KeyType = UE::BlueprintGraph::MakeWildcardPinType();
@@ -250,7 +324,26 @@
 
 FText UK2Node_MakeMap::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Create a map from a series of key value pairs."));
+	FString Tooltip = TEXT("Create a map from a series of key value pairs.");
+	if (const UEdGraphPin* Output = GetOutputPin())
+	{
+		const FEdGraphTerminalType KeyType = FEdGraphTerminalType::FromPinType(Output->PinType);
+		const FEdGraphTerminalType& ValueType = Output->PinType.PinValueType;
+		// One settled side is enough to show both, so that the user sees which one is still open.
+		if (IsTerminalTypeSettled(KeyType) || IsTerminalTypeSettled(ValueType))
+		{
+			TArray<UEdGraphPin*> KeyPins;
+			TArray<UEdGraphPin*> ValuePins;
+			SplitMapInputs(Pins, KeyPins, ValuePins);
+			// A side with no typed input of its own has its type from the map the output feeds.
+			const UEdGraphPin* Fallback = FindFedMap(Output) ? Output : nullptr;
+			const UEdGraphPin* KeySource = FindTypeSource(KeyPins);
+			const UEdGraphPin* ValueSource = FindTypeSource(ValuePins);
+			Tooltip += MakeTypeTooltipLine(TEXT("Key type"), KeyType, KeySource ? KeySource : Fallback);
+			Tooltip += MakeTypeTooltipLine(TEXT("Value type"), ValueType, ValueSource ? ValueSource : Fallback);
+		}
+	}
+	return FText::FromString(Tooltip);
 }
 
 FText UK2Node_MakeMap::GetMenuCategory() const
